The single-LED sizing repeats the series sizing with a count of one. Its circuit needs a special rule in which an empty count text means one LED, and the closing resistance and power formulas are written out three times. A correction to one copy can easily miss the others. The single-LED case should follow from the series calculation, the resistance and power formulas should be stated once, and an empty count should no longer stand for one LED. Callers must get the same values, the same circuit and the same first failure as today.

The single-LED sizing computes the LED current as milliamps over `kMilliPerUnit`, copies it to `resistorCurrent`, takes `vs` minus `vf` as the resistor voltage, and then derives resistance and power. The series sizing ends with the same two formulas on the same fields, after subtracting `vf` times `n` instead of `vf`. With `n` equal to 1 the two calculations are the same. The parallel sizing ends with those formulas once more, except that it uses `resistorCurrent` where the other two use `ledCurrent`.

The duplication also leaks into `circuitOf`. The single sizing has no count text, so it passes `{}`, and `circuitOf` turns an empty text into `ExactDecimal(1)`. That rule is awkward because an empty text is otherwise not a number: a series sizing with an empty count fails with `Failure::NotANumber`, yet its circuit would still be built with a typed count of one. The failed outcome discards that circuit, so nobody sees it, but a reader has to work that out.

I make `sizeSingle` return `sizeSeries` with the count text "1". The text holds no separator, so it reads the same with the comma and with the full stop, both as a double and as an exact decimal. Multiplying a finite double by 1 returns the same double, so the subtraction in the series sizing gets exactly `vf`, with no new rounding and no new overflow. The typed count then comes from an actual text, and `circuitOf` can read every count the same way.

The failure order needs care, because the first failure is the one the window presents. The single sizing reads current, supply and LED voltage; the series sizing is documented as reading current, supply, count and LED voltage. The extra read sits between two existing ones but cannot fail on "1", so the order among the user's fields is unchanged. I keep the remark that a bad current wins over a bad supply, since it explains something a caller notices.

For the closing formulas I add a small local helper, `finish`, which takes the steps and the sizing, computes resistance and power, and returns the outcome. It works from `resistorCurrent`, the quantity both formulas are really about. In a series circuit the LED current and the resistor current are the same value, so the switch from `ledCurrent` changes no bit there, and the parallel sizing already uses `resistorCurrent`. I leave the circuit assignment with each sizing, because that is where the count goes either to `inSeries` or to `sharing`. It does not go through `steps`, so making that assignment before the last two steps cannot affect which failure is kept.

Merging the series and parallel sizings as well would be a step too far. The parallel one multiplies the current by the count and the series one multiplies the voltage, and they read their fields in different orders. A shared body would need a flag to keep both orders, which would be harder to follow than two short functions.

Take 12 V, 2 V and 20 mA. Today the single sizing gives 0.02 A, a resistor voltage of 10 V, 500 ohm and 200 mW. Through the series path the voltage is 12 minus 2 times 1, again 10, and the resistance and power come out as 500 ohm and 200 mW, with `inSeries` and `sharing` both 1. With a current of 0 the LED current is 0 in both versions, and dividing 10 by it is `Failure::DivisionByZero` in both. If the supply also equals the LED voltage, the quotient is 0 over 0, which stays `Failure::Overflow`.

A test should pin the equivalence directly: a single sizing and a series sizing with count "1" agree on every computed value and on the typed circuit, under both separators. It is also worth checking that a bad current together with a bad supply reports the current's failure, for instance an overflowing current next to an empty supply, and that an empty series count is still `Failure::NotANumber`. Signatures stay as they are, so the window and the other callers need no change.

@@ -7,8 +7,7 @@
 
 namespace {
 
-// The circuit, with its typed values where every text reads exactly; a circuit with one LED
-// gives no count.
+// The circuit, with its typed values where every text reads exactly.
 ResistorCircuit circuitOf(double supply, double ledVoltage, double milliamps, double count,
                           bool countsSharing, std::string_view supplyText,
                           std::string_view ledVoltageText, std::string_view currentText,
@@ -24,10 +23,7 @@
     const auto typedSupply = ExactDecimal::read(supplyText, separator);
     const auto typedLed = ExactDecimal::read(ledVoltageText, separator);
     const auto typedCurrent = ExactDecimal::read(currentText, separator);
-    // An empty count text stands for one LED: the single sizing passes {} here, so typedCount is
-    // ExactDecimal(1).
-    const auto typedCount = countText.empty() ? std::optional(ExactDecimal(1))
-                                              : ExactDecimal::read(countText, separator);
+    const auto typedCount = ExactDecimal::read(countText, separator);
     // If any text fails to read exactly, typed stays empty and the hints compare the doubles as
     // shown.
     if (typedSupply && typedLed && typedCurrent && typedCount) {
@@ -37,30 +33,27 @@
     return circuit;
 }
 
+// The steps that end a sizing: the resistance and the power, from the current through the resistor
+// and the voltage across it. steps keeps the first failure met, so the outcome is either the
+// sizing or that failure.
+Outcome<Sizing> finish(CheckedArithmetic &steps, Sizing &sizing)
+{
+    sizing.resistance = steps.quotient(sizing.resistorVoltage, sizing.resistorCurrent);
+    sizing.power =
+        steps.product(steps.product(sizing.resistorCurrent, sizing.resistorVoltage), kMilliPerUnit);
+    return steps.outcome(sizing);
+}
+
 } // namespace
 
 Outcome<Sizing> sizeSingle(std::string_view supply, std::string_view ledVoltage,
                            std::string_view current, char separator)
 {
-    // Each read and step goes through steps, which keeps the first failure met; outcome then gives
-    // either the sizing or that failure.
-    CheckedArithmetic steps(separator);
-    Sizing sizing;
+    // One LED is a series of one: "1" reads alike with either separator, and Vf × 1 is exactly Vf.
     // The current is read before the supply, so a bad current is the failure reported even when
     // the supply is also bad.
-    const double milliamps = steps.read(current);
-    sizing.ledCurrent = steps.quotient(milliamps, kMilliPerUnit);
-    sizing.resistorCurrent = sizing.ledCurrent;
-    const double vs = steps.read(supply);
-    const double vf = steps.read(ledVoltage);
-    sizing.resistorVoltage = steps.difference(vs, vf);
     // Example: 12 V, 2 V and 20 mA give 0,02 A, 10 V, 500 ohm and 200 mW.
-    sizing.resistance = steps.quotient(sizing.resistorVoltage, sizing.ledCurrent);
-    sizing.power =
-        steps.product(steps.product(sizing.ledCurrent, sizing.resistorVoltage), kMilliPerUnit);
-    sizing.circuit =
-        circuitOf(vs, vf, milliamps, 1, false, supply, ledVoltage, current, {}, separator);
-    return steps.outcome(sizing);
+    return sizeSeries(supply, ledVoltage, "1", current, separator);
 }
 
 Outcome<Sizing> sizeSeries(std::string_view supply, std::string_view ledVoltage,
@@ -77,12 +70,9 @@
     // Example: 12 V and three LEDs at 3 V leave 3 V; at 20 mA that is 150 ohm and 60 mW. A supply
     // below N × Vf goes negative unchecked.
     sizing.resistorVoltage = steps.difference(vs, steps.product(vf, n));
-    sizing.resistance = steps.quotient(sizing.resistorVoltage, sizing.ledCurrent);
-    sizing.power =
-        steps.product(steps.product(sizing.ledCurrent, sizing.resistorVoltage), kMilliPerUnit);
     sizing.circuit =
         circuitOf(vs, vf, milliamps, n, false, supply, ledVoltage, current, count, separator);
-    return steps.outcome(sizing);
+    return finish(steps, sizing);
 }
 
 Outcome<Sizing> sizeParallel(std::string_view supply, std::string_view ledVoltage,
@@ -99,13 +89,10 @@
     const double vs = steps.read(supply);
     const double vf = steps.read(ledVoltage);
     sizing.resistorVoltage = steps.difference(vs, vf);
-    sizing.resistance = steps.quotient(sizing.resistorVoltage, sizing.resistorCurrent);
-    sizing.power =
-        steps.product(steps.product(sizing.resistorCurrent, sizing.resistorVoltage), kMilliPerUnit);
     // Here the count goes to sharing, so inSeries stays 1.
     sizing.circuit =
         circuitOf(vs, vf, milliamps, n, true, supply, ledVoltage, current, count, separator);
-    return steps.outcome(sizing);
+    return finish(steps, sizing);
 }
 
 } // namespace varelux
